Most of the stacking tests describe the same three kinds of section: one that is left at the top right, one entered at the bottom left and left at the top right, and one that is only entered at the bottom left. Each test spells out the same two connection points again, so a reader has to compare coordinates to see which sections are ordinary and which have a deliberately different join. Let the tests say which part of the stack a section is, with those two points stated once. The sections built and the checks made must stay exactly as they are.

The stacking tests build their levels in memory through Section, which takes a number, a list of connections and a list of save points. The connections decide where one section lands on another, so they are the most important argument. They are also the most repetitive one: the pairs T::BOTTOMLEFT at (-7, 0) and T::TOPRIGHT at (7, 20) come back in test after test, always with the same numbers.

The repetition has a cost beyond typing. In the test with two tops and two bottoms, section 901 lists the usual bottom left point, an extra T::BOTTOMRIGHT at (7, 0) and the usual top right point. The extra one is the whole idea of that test, yet it sits between two literals that look just like it. The same happens where section 900 leaves at T::TOPLEFT (-7, 20) and the sections above it use the ordinary pair. A reader has to compare digits to learn that one connection is special and the others are not.

The class LevelStacking is the natural home for the shared part. At present it is an empty class derived from LevelFixture, and its comment says that it adds nothing and only gives the tests a suite name. I give it two constants, kEntry and kExit, for the two connections, and three functions, BottomSection, MiddleSection and TopSection, which pass the right connections to Section. The old comment becomes false with that, so I replace it with one that states the geometry these functions share.

I considered having the constants alone. They would remove the repeated numbers, but a call would still make the reader work out the role of a section from which connections it has. A name such as MiddleSection says it directly, and it lets a call without save points shrink to just the number. The constants are still needed beside the functions, because the retry test mixes the ordinary points with an additional one and so has to call Section with its own list.

The base fixture also has ChainSections, which uses the same two points for a whole chain. It doesn't fit here: it gives every section a single save point at (0, 1) and writes the files at once. These tests choose other save points, such as (2, 1) and (3, 1), or add goal boxes to a section before it is written. Moving the new functions into the base fixture would offer them to other suites as well, but I have no need for that now, and the geometry matters most to the tests about stacking.

The three functions return the TouchItLevel& that Section gives them. The goal test depends on this, because it keeps references called bottom and middle and appends boxes of the Goal material to their Objects. Returning a copy would compile with a small change at the call, but the goals would then go into a record that WriteSections never sees. The reference keeps its present limit too, namely that it is good until WriteSections empties the list, and the comment in the class says so.

The save points keep the type that Section takes, a vector of pairs of a Vector2 and an int. I give it the short alias SavePointList inside the class and pass it on with std::move. Because the type is the same, the nested braces at the calls mean what they mean today. The default is an empty list, as in Section, so the goal test can still have a middle section and a top section with no save point at all.

Take section 901 of the test where sections do not meet. Today its call lists T::BOTTOMLEFT at (-7, 0), T::TOPRIGHT at (7, 20) and one save point at (2, 1) with id 0. MiddleSection(901, {{{2, 1}, 0}}) calls Section with 901, kEntry and kExit in that order, and the same save point. The record therefore has the same two connections in the same order and the same point, and what is written to disk does not differ.

The retry test is the other useful example. Section 900 keeps T::TOPLEFT at (-7, 20) as a literal followed by kExit, and section 901 has kEntry, the literal T::BOTTOMRIGHT at (7, 0) and kExit. Joining kEntry to kExit gives (7, 20) - (-7, 0) = (14, 20), and bottom right on top left gives (-7, 20) - (7, 0) = (-14, 20). Those are the moves that the comment there already names, so I only reword it to use the constants. The order of the connections stays as it is, since a random choice among them probably depends on it.

Not every section goes through the new functions. Section 900 in the test of sections that do not meet leaves at the top left, and sections 902 and 903 in the spawn test have no connections. Calling Section directly there is now informative, because it tells the reader that the section is not an ordinary one. The common sections of the debug loader do fit: s_commonTopSection is only entered at the bottom left and s_commonBottomSection is only left at the top right, so they become a TopSection and a BottomSection.

The order of the calls also stays the same within each test. In the goal test the common top section is described before the common bottom one, and I leave it that way, although the order of writing should make no difference. The constants are static inline const members, so they are shared by all tests of the suite and no test can alter them by accident.

No new test is called for, because the change concerns only how the inputs are described. The existing checks on positions, save point ids, extents and the goal already pin the geometry down: if kExit were mistyped as (7, 21), a section stacked on it would rise by 21 instead of 20, and the exact comparisons of world positions should fail. What I have to verify is that every replaced call has the same connections and save points as before, and that no check has changed.

@@ -19,8 +19,31 @@
 namespace qw::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LevelStacking : public LevelFixture {};
+// Adds the ordinary sections of a stack to the fixture. They are entered at the bottom left and
+// left at the top right, always at the same two points, so a section lies (14, 20) from the one it
+// meets below. A test that is about another join gives its connections to Section itself.
+class LevelStacking : public LevelFixture {
+protected:
+    using SavePointList = std::vector<std::pair<Vector2, int>>;
+
+    // Where a section meets the one below it.
+    static inline const LevelConnectionObject kEntry{T::BOTTOMLEFT, {-7, 0}};
+    // Where a section meets the one above it.
+    static inline const LevelConnectionObject kExit{T::TOPRIGHT, {7, 20}};
+
+    // The references returned here are those of Section and hold just as long.
+    TouchItLevel& BottomSection(int id, SavePointList savePoints = {}) {
+        return Section(id, {kExit}, std::move(savePoints));
+    }
+
+    TouchItLevel& MiddleSection(int id, SavePointList savePoints = {}) {
+        return Section(id, {kEntry, kExit}, std::move(savePoints));
+    }
+
+    TouchItLevel& TopSection(int id, SavePointList savePoints = {}) {
+        return Section(id, {kEntry}, std::move(savePoints));
+    }
+};
 
 // Needs a loaded object: ObjRef is empty in records the test has merely described.
 Vector3 WorldOf(const TouchItObject& obj) { return obj.ObjRef->transform().position(); }
@@ -56,8 +79,8 @@
 TEST_F(LevelStacking, SectionsThatDoNotMeetStayWithTheirSavePoints) {
     // Leaves at the top left, which a bottom left entry doesn't meet.
     Section(900, {{T::TOPLEFT, {-7, 20}}});
-    Section(901, {{T::BOTTOMLEFT, {-7, 0}}, {T::TOPRIGHT, {7, 20}}}, {{{2, 1}, 0}});
-    Section(902, {{T::BOTTOMLEFT, {-7, 0}}}, {{{3, 1}, 0}});
+    MiddleSection(901, {{{2, 1}, 0}});
+    TopSection(902, {{{3, 1}, 0}});
     WriteSections();
 
     const auto sections = LevelManager::LoadLevelSections(*levels->LevelParent, materials, {900, 901, 902}, "Debug");
@@ -77,9 +100,9 @@
 
 TEST_F(LevelStacking, SavePointsAreNumberedFromTheBottomUp) {
     // File ids 0 in every section, and the lower of two points listed second.
-    Section(900, {{T::TOPRIGHT, {7, 20}}}, {{{0, 8}, 0}, {{0, 1}, 0}});
-    Section(901, {{T::BOTTOMLEFT, {-7, 0}}, {T::TOPRIGHT, {7, 20}}}, {{{0, 1}, 0}});
-    Section(902, {{T::BOTTOMLEFT, {-7, 0}}}, {{{0, 1}, 0}});
+    BottomSection(900, {{{0, 8}, 0}, {{0, 1}, 0}});
+    MiddleSection(901, {{{0, 1}, 0}});
+    TopSection(902, {{{0, 1}, 0}});
     Section(903, {}, {{{0, 1}, 5}, {{0, 9}, 5}});
     WriteSections();
 
@@ -106,21 +129,21 @@
 TEST_F(LevelStacking, TheGoalIsInTheHighestSectionWithOneAndExtentsEncloseTheLevel) {
     // 900 and 902 are written but take no part in the load below, which stacks 901 between the two
     // common sections.
-    TouchItLevel& bottom = Section(900, {{T::TOPRIGHT, {7, 20}}}, {{{0, 1}, 0}});
+    TouchItLevel& bottom = BottomSection(900, {{{0, 1}, 0}});
     bottom.Objects.push_back(Box("Goal", {0, 10}, {1, 1}, 2));
-    TouchItLevel& middle = Section(901, {{T::BOTTOMLEFT, {-7, 0}}, {T::TOPRIGHT, {7, 20}}});
+    TouchItLevel& middle = MiddleSection(901);
     middle.Objects.push_back(Box("Goal", {3, 12}, {1, 1}, 2));
     middle.Objects.push_back(Box("Goal", {-3, 15}, {1, 1}, 3));
-    Section(902, {{T::BOTTOMLEFT, {-7, 0}}});
+    TopSection(902);
     WriteSections();
     flow->Mode = GameMode::Debug;
     // Picks the save point of the common bottom section, the one point in this stack.
     levels->SetSpawnPointId(0);
     // The debug loader adds the common top section above a section that leaves at the top.
-    Section(LevelManager::s_commonTopSection, {{T::BOTTOMLEFT, {-7, 0}}});
+    TopSection(LevelManager::s_commonTopSection);
     // A second batch: the first write emptied the list, so the next one writes just the two common
     // sections.
-    Section(LevelManager::s_commonBottomSection, {{T::TOPRIGHT, {7, 20}}}, {{{0, 1}, 0}});
+    BottomSection(LevelManager::s_commonBottomSection, {{{0, 1}, 0}});
     WriteSections();
     ASSERT_TRUE(levels->LoadDebugLevel(901, true));
     ASSERT_NE(levels->GoalObject(), nullptr);
@@ -150,12 +173,12 @@
 
 TEST_F(LevelStacking, AStackOfGivenSectionsIsRebuiltTheSameOnRetry) {
     // Two tops meeting two bottoms: the join is drawn at random.
-    Section(900, {{T::TOPLEFT, {-7, 20}}, {T::TOPRIGHT, {7, 20}}}, {{{0, 1}, 0}});
-    // Bottom left on top right moves 901 by (14, 20), bottom right on top left by (-14, 20). 902
+    Section(900, {{T::TOPLEFT, {-7, 20}}, kExit}, {{{0, 1}, 0}});
+    // kEntry on kExit moves 901 by (14, 20), bottom right on top left by (-14, 20). 902
     // then adds (14, 20), so its save point ends at (28, 41) or (0, 41), and comparing that one
     // position tells the two layouts apart.
-    Section(901, {{T::BOTTOMLEFT, {-7, 0}}, {T::BOTTOMRIGHT, {7, 0}}, {T::TOPRIGHT, {7, 20}}}, {{{0, 1}, 0}});
-    Section(902, {{T::BOTTOMLEFT, {-7, 0}}}, {{{0, 1}, 0}});
+    Section(901, {kEntry, {T::BOTTOMRIGHT, {7, 0}}, kExit}, {{{0, 1}, 0}});
+    TopSection(902, {{{0, 1}, 0}});
     WriteSections();
     flow->Mode = GameMode::Debug;
     ASSERT_TRUE(levels->LoadSectionStack({900, 901, 902}, true));
@@ -229,8 +252,8 @@
 
 TEST_F(LevelStacking, TheCharacterStartsAtTheChosenOrLowestSavePoint) {
     // The debug loader puts the common top section over a section that leaves at the top.
-    Section(900, {{T::TOPRIGHT, {7, 20}}}, {{{-4, 6}, 0}, {{-2, 2}, 0}});
-    Section(LevelManager::s_commonTopSection, {{T::BOTTOMLEFT, {-7, 0}}}, {{{1, 3}, 0}});
+    BottomSection(900, {{{-4, 6}, 0}, {{-2, 2}, 0}});
+    TopSection(LevelManager::s_commonTopSection, {{{1, 3}, 0}});
     Section(902, {}, {{{3, 9}, 4}, {{5, 2}, 7}});
     Section(903, {});
     WriteSections();
